The activity state tests leave several promises about saved state unchecked. Restored times are compared to one decimal place, so a loss of precision could pass. A file stored under the old class name is not read back from disk. Nothing checks the order of the transaction ids, whether the ten-id limit still holds after a reload, or how a time that is NaN or infinite decodes. A partial archive's event count, ids and last interval are unchecked too. Please cover these cases, because a mistake here would silently damage an install's running record.

The state is the install's long-lived record, and its value lies in coming back from an archive as it went in. The present tests cover the main path, but some checks are looser than they look. I want the tests to pin what the class and its file helpers promise about restored data, without touching the program itself.

The clearest weakness is in the file round trip. It compares `description()` of the restored state with that of the saved one, and the comment above it admits that this covers the times only to one decimal. Suppose a session length of 12.25 came back as 12.2. Both values print as `sl:12.2` with `%.1f`, so the present comparison passes. A direct comparison of `sessionLength` sees 12.2 against 12.25 and fails. The same holds for a last activity of 1700000000.125 that returns as 1700000000.1.

I therefore compare `sessionLength`, `timeSpent` and `lastActivity` directly and keep the description check, which still covers the counters and the asking flag. I considered more decimals in the description, but that text also goes to the log, and its format should not change for the sake of a test. Exact equality is right here, because a property list that keeps a double faithfully gives back the same value. The comment must change with this, since the times now have checks of their own.

The transaction id test adds eleven ids and asks whether `t1` is gone and whether `t2` and `t11` are found. Those lookups say nothing about order, although the vector is documented as oldest first. Order matters because it decides which id leaves next. Checking that the front is `t2` and the back is `t11` settles it for that state.

The limit should also hold after a reload. A restored list that came back reversed, or a restored state that stopped evicting, would let a running install forget the wrong purchase. The new case fills a state with `t1` to `t10`, passes it through `encode` and `decode`, and compares the whole vector. It then adds `t11` to the restored state and expects ten ids, with `t2` first and `t11` last. It needs no file, because what it checks belongs to the archive form and to `addTransactionId`.

The old class name is the next gap. The partial-archive test decodes a dictionary of class `TIActivityState` in memory, while the file round trip passes that name to `readObject` as an alias over a file that the current `encode` wrote. The alias is thus never what makes a read succeed. If `readObject` ignored it, those tests would still pass, and an upgraded install would lose its counters.

The new file case writes a small archive with the old class name and a session count of 5, reads it with the alias, and expects 5 after decoding. The same file read without the alias must give null and log the failure to read. That second half shows that the alias really makes the difference. I start the log capture only just before this failing read, so the message it finds cannot come from the earlier steps.

Times that are no finite number need more care. The class promises that such times take the same defaults as missing keys. I do not want to spell out the number, because the counters already show that a decode default can differ from a fresh state's value: `subsessionCount` reads as 0 when it is missing. So the test builds two variants of one encoded archive. In the first, each time is replaced by a bad value, and in the second the same keys are taken out. Both are decoded, and the three times must agree.

That comparison has teeth. If NaN leaked through, `EXPECT_EQ` would fail, because NaN equals nothing. If infinity leaked through, it would differ from any finite default. I run NaN and both infinities. I find the times by asking which archive entries are reals rather than by writing out their key names, and I expect three of them, so the test cannot pass by changing nothing. The session count of 3 must also survive, because one bad time should not cost the rest of the record.

Copying the archive into two variants is safe while I walk the original. A `Value` shares its storage between copies and unshares on write, so `set` and `remove` act on the variants alone.

Finally, the partial-archive test checks the session count, the two switches, the subsession count and the uuid. I add the event count, which must be 0 like any missing counter, an empty id list, and a `lastInterval` of -1. I do not assert what `resetSessionAttributes` or `copy` do field by field, since their declarations do not spell that out and a guess would pin behaviour that nobody promised. The only extra include is `<limits>`, for NaN and infinity.

@@ -7,6 +7,8 @@
 #include "attribution/TRLActivityState.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "attribution/TRLUtil.h"
 #include "base/fs/Directories.h"
@@ -22,6 +24,21 @@
     EXPECT_FALSE(state.findTransactionId("t1"));
     EXPECT_TRUE(state.findTransactionId("t2"));
     EXPECT_TRUE(state.findTransactionId("t11"));
+    // Oldest first: the front is the next one to go.
+    EXPECT_EQ(state.transactionIds.front(), "t2");
+    EXPECT_EQ(state.transactionIds.back(), "t11");
+}
+
+TEST(TRLActivityState, ARestoredStateStillDropsTheOldestTransactionId) {
+    TRLActivityState state;
+    for (int i = 1; i <= 10; ++i) state.addTransactionId("t" + std::to_string(i));
+    auto restored = TRLActivityState::decode(state.encode());
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->transactionIds, state.transactionIds);
+    restored->addTransactionId("t11");
+    EXPECT_EQ(restored->transactionIds.size(), TRLActivityState::kTransactionIdLimit);
+    EXPECT_EQ(restored->transactionIds.front(), "t2");
+    EXPECT_EQ(restored->transactionIds.back(), "t11");
 }
 
 TEST(TRLActivityState, StartsAsAFreshInstall) {
@@ -53,13 +70,33 @@
     auto back = TRLActivityState::decode(
         TRLUtil::readObject("TrailIoActivityState", "Activity state", "TRLActivityState", "TIActivityState"));
     ASSERT_TRUE(back);
-    // The description covers the counters, the asking flag and the times to one decimal; the uuid,
-    // ids and enabled switch need their own checks.
+    // The description covers the counters, the asking flag and the times to one decimal; the full
+    // times, the uuid, ids and enabled switch need their own checks.
     EXPECT_EQ(back->description(), state.description());
+    EXPECT_EQ(back->sessionLength, state.sessionLength);
+    EXPECT_EQ(back->timeSpent, state.timeSpent);
+    EXPECT_EQ(back->lastActivity, state.lastActivity);
     EXPECT_EQ(back->uuid, state.uuid);
     EXPECT_EQ(back->transactionIds, state.transactionIds);
     EXPECT_FALSE(back->enabled);
     EXPECT_EQ(back->lastInterval, -1);  // never persisted
+}
+
+TEST(TRLActivityState, FileWithTheOldClassNameReadsThroughTheAlias) {
+    base::testing::TemporaryDirectory home;
+    base::setHomeDirectory(home.path());
+    const auto archive = base::Value::dictionary({{"$class", "TIActivityState"}, {"sessionCount", 5}});
+    ASSERT_TRUE(TRLUtil::writeObject(archive, "TrailIoActivityState", "Activity state", "old"));
+
+    auto old = TRLActivityState::decode(
+        TRLUtil::readObject("TrailIoActivityState", "Activity state", "TRLActivityState", "TIActivityState"));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->sessionCount, 5);
+
+    // Without the alias the same file is one of another class.
+    base::LogCapture capture;
+    EXPECT_TRUE(TRLUtil::readObject("TrailIoActivityState", "Activity state", "TRLActivityState").isNull());
+    EXPECT_TRUE(capture.contains("Failed to read Activity state file"));
 }
 
 TEST(TRLActivityState, OldAndPartialArchivesDecodeWithDefaults) {
@@ -69,9 +106,40 @@
     EXPECT_TRUE(old->enabled);
     EXPECT_FALSE(old->askingAttribution);
     EXPECT_EQ(old->subsessionCount, 0);  // a missing int reads as 0
+    EXPECT_EQ(old->eventCount, 0);
+    EXPECT_TRUE(old->transactionIds.empty());
+    EXPECT_EQ(old->lastInterval, -1);
     EXPECT_FALSE(old->uuid.empty());
     // Another class must give null, not a state filled with defaults.
     EXPECT_FALSE(TRLActivityState::decode(base::Value::dictionary({{"$class", "TRLAttribution"}})));
+}
+
+TEST(TRLActivityState, TimesThatAreNotFiniteDecodeLikeMissingOnes) {
+    TRLActivityState state;
+    state.sessionCount = 3;
+    const base::Value archive = state.encode();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        base::Value broken = archive;
+        base::Value partial = archive;
+        int times = 0;
+        // The three times are the only reals in the archive.
+        for (const auto& [key, value] : archive.asDictionary()) {
+            if (!value.isReal()) continue;
+            broken.set(key, bad);
+            partial.remove(key);
+            ++times;
+        }
+        EXPECT_EQ(times, 3);
+        auto back = TRLActivityState::decode(broken);
+        auto missing = TRLActivityState::decode(partial);
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(back->sessionLength, missing->sessionLength);
+        EXPECT_EQ(back->timeSpent, missing->timeSpent);
+        EXPECT_EQ(back->lastActivity, missing->lastActivity);
+        EXPECT_EQ(back->sessionCount, 3);  // the rest of the record is kept
+    }
 }
 
 TEST(TRLActivityState, UnreadableFilesReadAsNothing) {
